One run of `pelloran-bench-generate` writes either the answer file or, with `--roster`, the roster. A benchmark that needs both has to run the tool twice with the same STUDENTS and seed, and if the two runs differ, the roster silently fails to match the answers. I want a `--with-roster ROSTER.csv` option that writes the answer file to OUT.csv and the roster of the same students to ROSTER.csv in one run. A missing roster file name, a combination with `--roster`, or the same path for both files should be an error. Command lines that use only today's options must keep working as they do.

The tool produces exactly one file per run. `main` calls `WriteTextFile` once with `request.outputFile`, and `request.roster` decides whether the text comes from `GenerateRoster` or from `GenerateAnswerFile`. The two generators are meant to be used as a pair, because `GenerateRoster` is documented as giving the roster of the same students, yet a single invocation cannot deliver that pair.

The cost shows up in the second run. To get a matching set, someone runs `300 50 answers.csv --seed 7` and then `300 50 roster.csv --seed 7 --roster`. If the second command leaves out `--seed 7`, the seed falls back to `DefaultBenchSeed`, which is 1, and the roster is generated for a different seed than the answers. Both runs succeed, so nothing points to the mismatch, and a benchmark that joins names to answers would then probably measure the wrong thing. The fix is to take both texts from one `TGenerateRequest`, so that the student count and the seed cannot differ.

I considered changing `--roster` itself so that it writes both files, but it currently means that OUT.csv receives the roster, and existing scripts may rely on that. Deriving the second name from OUT.csv would avoid a new argument, but it would create a file that the user never named and might overwrite something. An explicit `--with-roster ROSTER.csv` leaves the old flag alone and makes both destinations visible on the command line.

In `ParseArguments` the new flag gets its own branch beside `--seed`. Today `300 50 answers.csv --with-roster roster.csv` matches neither known flag, so both extra words land in `positional`, which then has five entries instead of the three that the usage line describes. With the new branch, `positional` holds just `300`, `50` and `answers.csv`, and `request.rosterFile` becomes `roster.csv`. The flag can stand anywhere on the line, as `--seed` can, and if it is given twice the last name wins, which is also how `--seed` behaves.

The file name needs a stricter check than the one `--seed` has. A `--seed` at the very end of the line falls through to the positional arguments, and copying that would be dangerous here: with `300 50 --with-roster`, the flag itself would become the third positional argument and so the output file name. I therefore raise an error when no name follows. I also reject a following word that starts with `--`, because `300 --with-roster --seed 50 out.csv` would otherwise take `--seed` as the roster name and still leave three positional arguments. An empty name is refused too, which lets an empty `rosterFile` mean that the option is absent. The `--seed` branch itself stays as it is.

Two combinations make no sense and should stop before anything is written. With `--roster` and `--with-roster` together, OUT.csv would hold the roster and so would ROSTER.csv, so the answer file that the new option promises would be missing. If both paths are the same, the second write would probably replace the first, and the user would end up with only the roster. Both checks belong after the loop, since the flags and the output path can come in any order.

Comparing the two names as plain strings would miss `out.csv` against `./out.csv`. I make both absolute with `std::filesystem::absolute` and compare the results of `lexically_normal`, which turns both spellings into the same path. This works on the text of the path only, so it does not follow symbolic links. That is enough to catch a typing mistake, and it works whether or not the files exist yet. It needs the `<filesystem>` header. That fits the language level, because `std::from_chars` and structured bindings already require C++17.

In `main` I generate both texts before the first write. If generation throws, for instance because a huge student count exhausts memory, neither file has been touched. A failure to write the roster can still happen after the answer file is on disk. I leave the answer file there rather than delete it, because it is complete and valid, and the run still ends with status 2. The existing `catch` block handles each new error, since `std::invalid_argument` and the filesystem exceptions derive from `std::exception`.

The comment at the top and the usage text both describe one output per run, so they have to change as well. The usage line gets long with another option, so I split it and show `--roster` and `--with-roster` as alternatives. Since the usage text is printed after every error, someone who gets the new option wrong sees its correct form immediately.

A test should run the tool with `300 50 answers.csv --with-roster roster.csv --seed 7` and compare both files byte for byte with the results of the two separate runs at seed 7. It should also expect status 2 for a trailing `--with-roster`, for the flag followed by `--seed`, for the combination with `--roster`, and for `out.csv` paired with `./out.csv`. A student count of 0 deserves a case too, because STUDENTS may be 0 and the roster file should still be created. Finally, plain runs with and without `--roster` should produce the same bytes as before and no second file.

@@ -1,11 +1,13 @@
 /*
- * Command-line tool that reads STUDENTS, QUESTIONS, an output path and the optional --roster and
- * --seed flags, then writes either a generated answer file or the matching roster. Any parse or
- * write error is printed with the usage text and ends the program with status 2.
+ * Command-line tool that reads STUDENTS, QUESTIONS, an output path and the optional --roster,
+ * --with-roster and --seed flags, then writes a generated answer file, the matching roster, or
+ * both in one run. Any parse or write error is printed with the usage text and ends the program
+ * with status 2.
  */
 #include "AnswerFileGenerator.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -16,15 +18,19 @@
 namespace {
 
 constexpr std::string_view UsageText =
-    "Usage: pelloran-bench-generate STUDENTS QUESTIONS OUT.csv [--roster] [--seed N]\n"
+    "Usage: pelloran-bench-generate STUDENTS QUESTIONS OUT.csv\n"
+    "           [--roster | --with-roster ROSTER.csv] [--seed N]\n"
     "Writes an answer file of STUDENTS students and QUESTIONS questions, or with --roster\n"
-    "the \"number,name\" lines of the same students. The same seed gives the same file.\n";
+    "the \"number,name\" lines of the same students. With --with-roster the answer file goes\n"
+    "to OUT.csv and those lines go to ROSTER.csv. The same seed gives the same files.\n";
 
 struct TGenerateRequest {
     int students = 0;
     int questions = 0;
     std::string outputFile;
     bool roster = false;
+    // Where --with-roster puts the roster; empty when the flag is absent.
+    std::string rosterFile;
     std::uint64_t seed = DefaultBenchSeed;
 };
 
@@ -41,12 +47,32 @@
     return value;
 }
 
+// Returns the file name that follows the flag at position flagAt. Another flag in that place means
+// that the name was forgotten.
+std::string ParseFileName(const std::vector<std::string>& arguments, std::size_t flagAt) {
+    const std::size_t nameAt = flagAt + 1;
+    if (nameAt >= arguments.size() || arguments[nameAt].empty() ||
+        arguments[nameAt].compare(0, 2, "--") == 0) {
+        throw std::invalid_argument(arguments[flagAt] + " needs a file name");
+    }
+    return arguments[nameAt];
+}
+
+// Compares whole paths, so that "out.csv" and "./out.csv" count as the same file.
+bool IsSamePath(const std::string& left, const std::string& right) {
+    return std::filesystem::absolute(left).lexically_normal() ==
+           std::filesystem::absolute(right).lexically_normal();
+}
+
 TGenerateRequest ParseArguments(const std::vector<std::string>& arguments) {
     TGenerateRequest request;
     std::vector<std::string> positional;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         if (arguments[at] == "--roster") {
             request.roster = true;
+        } else if (arguments[at] == "--with-roster") {
+            request.rosterFile = ParseFileName(arguments, at);
+            ++at;
         } else if (arguments[at] == "--seed" && at + 1 < arguments.size()) {
             request.seed = ParseNumber<std::uint64_t>(arguments[++at], 0, "the seed");
         } else {
@@ -61,6 +87,14 @@
     // be at least 1.
     request.questions = ParseNumber(positional[1], 1, "QUESTIONS");
     request.outputFile = positional[2];
+    if (!request.rosterFile.empty()) {
+        if (request.roster) {
+            throw std::invalid_argument("--roster and --with-roster cannot be combined");
+        }
+        if (IsSamePath(request.outputFile, request.rosterFile)) {
+            throw std::invalid_argument("OUT.csv and ROSTER.csv must be different files");
+        }
+    }
     return request;
 }
 
@@ -81,10 +115,18 @@
     try {
         const TGenerateRequest request =
             ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
-        WriteTextFile(request.outputFile,
-                      request.roster
-                          ? GenerateRoster(request.students, request.seed)
-                          : GenerateAnswerFile(request.students, request.questions, request.seed));
+        const bool withRoster = !request.rosterFile.empty();
+        // Both texts are ready before the first write, so a failure to generate touches no file.
+        const std::string text =
+            request.roster
+                ? GenerateRoster(request.students, request.seed)
+                : GenerateAnswerFile(request.students, request.questions, request.seed);
+        const std::string rosterText =
+            withRoster ? GenerateRoster(request.students, request.seed) : std::string();
+        WriteTextFile(request.outputFile, text);
+        if (withRoster) {
+            WriteTextFile(request.rosterFile, rosterText);
+        }
     } catch (const std::exception& error) {
         std::cerr << "pelloran-bench-generate: " << error.what() << "\n" << UsageText;
         return 2;
